Most special effects of the E column are printed as a "special effect" line and then dropped. Modules that use E1 and E2 (fine pitch slides) or EA and EB (fine volume slides) lose those nuances, and a note with ED (note delay) sounds at once instead of on its tick.

Please make the player carry out these five. Fine slides move once per row and stop at the limits the ordinary slides use. A delayed note, with its sample and volume, waits for the given tick and stays silent if the row ends first. The printed line stays, repeating on each tick while a note waits.

In `effects`, case 14 prints its line and then tells only two sub-commands apart: `x == 9` retriggers the sample and `x == 12` cuts the volume. Every other value of `x` falls into the last branch, which sets `effect_word` to `cleared_effect`. E1, E2, EA, EB and ED are therefore recognised well enough to be reported, and after that they have no influence on the sound.

For the slides the loss is subtle but audible, because composers use them to nudge a pitch or a volume by a few units. For ED the result is plainly wrong rather than merely absent. `trigger_note` returns early only for effects 3 and 5, so a cell with effect 14 goes straight on to set the sample's volume and start the note, whatever delay the parameter asks for.

The fine slides need no new state. A fine slide is a single step for the whole row, and the existing last branch already has the right shape for that: act the first time the effect is seen, then store `cleared_effect` so that later ticks of the row find nothing to do. I only have to do the step before the clearing. This relies on `effects` running on tick 0 after the row's note has been triggered, so that the step applies to the new note. That is probably how `tick` orders the two calls, and it is worth confirming.

For pitch, E1 and E2 should stop where effects 1 and 2 stop. Those two cases currently subtract or add `parameter` and compare with `lowest_period` or `highest_period` in place. Copying that arithmetic into case 14 would leave four versions of the same rule, so I move it into two small helpers, `slide_up` and `slide_down`, and let both the ordinary and the fine slides call them. Each helper checks only the end it moves towards, exactly as the present cases do. One symmetrical clamp would be shorter, but it would pull a note that starts at period 1000 down to 856 as soon as effect 1 touches it, and effect 1 does not do that today.

With values: a channel at period 428 whose cell carries E12 stays at 428 under the present code, because the command is simply cleared. Under the new code `slide_up(428, 2)` gives 426, the voice gets that period, and the effect is cleared, so the remaining ticks do not slide further. At period 114 with E15 the subtraction gives 109, and the helper holds it at 113. E2 mirrors this at 856.

A zero distance deserves its own rule. E10 and E20 name no step, and today they leave the voice alone. If I called `set_period` anyway, the voice would be given `c.period`, and that value can differ slightly from what the voice is playing, since a finetune probably goes into the channel's period but not into the first period sent to the voice. A guard on `y != 0` keeps those two commands silent, in the same spirit as the existing remark about E90.

EA and EB are simpler. They add `y` to `c.volume` or subtract it, and `clamp_volume` already holds a value inside 0..64. A channel at volume 40 with EA3 stays at 40 now and becomes 43 with the change. At 62 with EA5 the sum is 67 and the result is 64, and at 2 with EB5 the result is 0. A zero step sets the volume to the value it already has, so no guard is needed there.

The note delay is the one that spans ticks, so something has to remember the note until its tick comes. I would rather not add a field to the channel, because the channel already keeps the whole cell: `trigger_note` stores `note_word` and `effect_word` before it looks at anything else. If it returns right after storing them while `tick_number` is below the delay, `effects` can rebuild the two words on the requested tick and call `trigger_note` again. The second call passes the same check, because the tick is then no longer below the delay, and the sample, volume and period are handled by the one path that handles every other note.

The delay itself is read by a helper, `note_delay`, which answers `y` when the effect and its first digit are E and D, and 0 for any other word. The mask leaves out the top four bits, since they belong to the sample number: a word of 0x1ED3 still has to give 3. ED0 gives 0, so its note plays immediately as it does now, and case 14 only clears the effect without triggering a second time.

Take a cell with a note and ED3 in a row of 6 ticks. Today the note starts on tick 0. With the change ticks 0, 1 and 2 leave the voice as the previous row left it, and the note starts on tick 3. With ED7 in the same row, tick 7 never comes, so the note is not played. I think that is the right reading of a delay longer than the row, and playing it late in the next row would collide with that row's own cell.

Keeping the effect word alive while the note waits has one visible consequence: the "special effect" line appears on each tick up to the one that plays the note, where ED used to print it once. E9 already behaves that way because it is never cleared, and EC does so until its cut, so I accept the repetition instead of giving ED a printing rule of its own. With five more sub-commands the if chain becomes hard to read, so I turn it into a switch on `x`. The bodies for 9 and 12 keep their conditions, and the default still clears the effect.

The tests drive the player by calling `tick` directly, which suits this well. They should pin a fine slide moving once over a full row, both period limits, E10 leaving the voice's period alone, EA and EB stopping at 64 and 0, and effects 1 and 2 giving the same periods as before. For ED they should check that neither volume nor sample changes before the requested tick, that ED0 plays at once, and that a delay past the end of the row plays nothing.

@@ -1,5 +1,7 @@
 // mod_player: the MOD loader (big-endian words, the 15- and 31-sample forms), ticks, rows and
-// orders at 50 Hz, notes on Amiga periods and the effect column.
+// orders at 50 Hz, notes on Amiga periods and the effect column. Of the special effects it
+// carries out the fine slides (E1, E2, EA, EB), the retrigger (E9), the note cut (EC) and the
+// note delay (ED); the others are only reported.
 //
 // Everything read from the file is bounded where it is used: a pattern number past the
 // patterns kept plays as an empty pattern, a sample number past the 31 samples starts
@@ -25,6 +27,7 @@
 }
 
 // ProTracker's period range: the slides of effects 1 and 2 and the arpeggio stay inside it.
+// The fine slides E1 and E2 stop at its ends too.
 constexpr int32_t lowest_period = 113;
 constexpr int32_t highest_period = 856;
 // Ticks per second: a tick is mix frequency / 50 frames.
@@ -33,6 +36,24 @@
 
 int32_t clamp_volume(int32_t v) {
     return v < 0 ? 0 : (v > 64 ? 64 : v);
+}
+
+// The period after a slide of `distance`, stopped at the end of the range it moves towards.
+// Up is up in pitch: the period falls.
+int32_t slide_up(int32_t period, int32_t distance) {
+    const int32_t slid = period - distance;
+    return slid < lowest_period ? lowest_period : slid;
+}
+
+int32_t slide_down(int32_t period, int32_t distance) {
+    const int32_t slid = period + distance;
+    return slid > highest_period ? highest_period : slid;
+}
+
+// The tick a cell's note waits for: y for effect EDy, 0 for any other. The top four bits of
+// the word belong to the sample number.
+int32_t note_delay(uint16_t effect_word) {
+    return (effect_word & 0xff0) == 0xed0 ? effect_word & 15 : 0;
 }
 
 // The square-stepped wave of vibrato and tremolo: 0, +depth, 0, -depth by quarter.
@@ -347,6 +368,8 @@
     c.effect_word = cl[1];
     const int32_t effect = (cl[1] >> 8) & 15;
     if (effect == 3 || effect == 5) return;
+    // A delayed note waits in the two words; effect ED calls again on its tick.
+    if (tick_number < note_delay(cl[1])) return;
     // A number past the 31 samples is no sample: the channel falls silent.
     mod_sample *sample = sample_for(number);
     if (number != 0) {
@@ -389,13 +412,11 @@
         arpeggio(c, x, y);
         break;
     case 1:
-        c.period -= parameter;
-        if (c.period < lowest_period) c.period = lowest_period;
+        c.period = slide_up(c.period, parameter);
         set_period(c, c.period);
         break;
     case 2:
-        c.period += parameter;
-        if (c.period > highest_period) c.period = highest_period;
+        c.period = slide_down(c.period, parameter);
         set_period(c, c.period);
         break;
     case 3:
@@ -441,16 +462,44 @@
     }
     case 14:
         print("special effect (%.02x)", x);
-        if (x == 9) {
+        switch (x) {
+        case 1:
+        case 2:
+            // One step for the whole row. E10 and E20 name no distance: the pitch stays.
+            if (y != 0) {
+                c.period = x == 1 ? slide_up(c.period, y) : slide_down(c.period, y);
+                set_period(c, c.period);
+            }
+            c.effect_word = cleared_effect;
+            break;
+        case 9:
             // E90 names no interval: there is nothing to retrigger.
             if (y != 0 && tick_number % y == 0 && c.voice) c.voice->position = 0;
-        } else if (x == 12) {
+            break;
+        case 10:
+        case 11:
+            // One step of volume for the whole row.
+            c.set_volume(clamp_volume(x == 10 ? c.volume + y : c.volume - y));
+            c.effect_word = cleared_effect;
+            break;
+        case 12:
             if (tick_number >= y) {
                 c.set_volume(0);
                 c.effect_word = cleared_effect;
             }
-        } else {
+            break;
+        case 13:
+            // A note delayed past the row's last tick is not played; that of ED0 has been.
+            if (tick_number < y) break;
+            if (y != 0) {
+                const uint16_t delayed[2] = {c.note_word, c.effect_word};
+                trigger_note(c, delayed);
+            }
             c.effect_word = cleared_effect;
+            break;
+        default:
+            c.effect_word = cleared_effect;
+            break;
         }
         break;
     case 15:
